When the string table of the GIF encoder is full, the next unknown string always makes it write a clear code and start learning again, even if the full table codes the picture well. Large flat or repetitive images therefore come out bigger than they need to be. A full table should stay in use while it still pays, compared with what filling a new one costs, and should be dropped once it no longer does. Images that never fill the table must keep exactly today's bytes. Noisy images may grow slightly. The output must remain ordinary GIF data.

The cause sits in the branch that handles an unknown string. EncodeLoop writes the known prefix, makes the current pixel the start of the next string, and then looks at nextCode. Below kMaxCode, which is 4096, it stores a new entry. Otherwise it wipes keys, sets clearPending, resets nextCode to clearCode + 2 and writes clearCode. Nothing there asks how well the full table is doing.

That is legal but often wasteful. A table that has just become full holds its longest strings, so this is usually when each code covers the most pixels. Clearing sends the encoder back to single pixels, and it pays for the whole learning phase again. GIF does not require this: an encoder may go on using a full table with 12-bit codes and send the clear code whenever it likes.

A flat image shows the effect with numbers. Take 4000 by 4000 pixels of one index with an initial width of 9, which is what the single-image writer passes. The first free code is 258, so 3838 entries fit. The strings grow by one pixel each time, so the filling covers 3838 * 3839 / 2 = 7,367,041 pixels. With the usual width growth from 9 to 12 bits, it costs 43,243 bits.

Under the present lines, the next miss clears the table. The picture goes through two complete fillings and part of a third, about 12,870 bytes of codes. If the table is kept, every further code covers 3839 pixels for 12 bits, and the remaining 8.6 million pixels need 2249 codes. The total is then about 8,780 bytes.

Never clearing a full table would be the simplest rule, but it is bad for a picture whose content changes halfway down, because a table learned on a sky does poorly on the buildings below it. The encoder has to notice when the table stops paying. I want that judgement to come from the image itself, since a fixed bits-per-pixel limit would suit one kind of picture and fail another.

The best available estimate of what a new table costs is the filling that has just ended. FullTableCheck therefore records the pixels and bits used each time nextCode reaches a multiple of 256. Since 4096 is such a multiple, the last mark describes the complete filling. From then on the full table is judged in windows of 6144 bits, which is 512 codes of 12 bits. If a window needed more bits per pixel than the filling, ClearNow returns true and the existing clear sequence runs. Otherwise the table stays and the next window begins.

The end of the picture needs some care. The start of a filling is its dearest part on repetitive content, and a clear near the bottom would buy only that part. ClearNow therefore takes the first mark that covers the pixels still left, and falls back to the complete filling when more pixels remain than it covered. In this way a new table is judged over the stretch it would actually serve.

Both sides of the comparison are cross-multiplied in int64_t, so there is no division and no rounding. A mark's bits stay below 50,000 and a window's bits are 6144, so multiplying either by a pixel count leaves plenty of room. On a tie the table is kept, since clearing would gain nothing and would cost another code.

Counting pixels inside the inner loop would slow down the path that matters most, the one where a string is found. It is also unnecessary. On a miss, the string just written ends right before the current pixel, so the number of coded pixels is the row number times width plus x. The bits come from a sum next to held += codeWidth, once per code. The new bookkeeping thus runs only when a code is written.

After a clear, the measurement has to restart at the right point. TableCleared is called after writeCode(clearCode), so the clear code itself is not charged to the new table. The same call follows the first clear code of the image, where no pixel has been coded yet. The comment about slot i also needs adjusting, because with a full table the slot where the search stopped is left as it is.

The price falls on noise. Suppose no pair of pixels ever repeats and the initial width is 9. The filling then costs about 11.27 bits per pixel and the full table costs 12, so the first window ends in a clear. One round takes 49,399 bits for 4350 pixels where the present lines take 43,267 bits for 3839, which is less than one percent more per pixel. If the content changes abruptly, the encoder notices after at most a window or so, which means 768 bytes of codes per window. Coding the image both ways and keeping the smaller result would avoid this, but it would double the work for every large image, so I accept the small loss.

Images that never fill the table do not reach ClearNow at all, and for them the added calls only record numbers, so their bytes stay as they are. Both writers go through EncodeImageData, so single images and animations benefit alike. Neither has to pass anything new.

Two things outside these lines still have to be checked. The width logic in writeCode must stay at 12 bits while nextCode rests at 4096; it probably does, since that value is already reached today before the clear. The program's own decoder must also stop adding entries at 4096 and go on reading 12-bit codes. It probably does as well, because files from other encoders already rely on that, but a round trip should prove it.

Tests should pin down four things. A small image gives the same bytes as before. A large flat image decodes to identical pixels and comes out smaller than with a clear at every full table. An image whose upper half is flat and whose lower half is noise decodes correctly, which exercises a clear some time after the table filled. Finally, an image that ends shortly after the table fills covers the case where only a few pixels are left, and it should be run both interlaced and not.

@@ -1,5 +1,6 @@
 // LZW coding of one 8-bit bitmap into GIF image data: an open-addressed table of 5,003 slots,
-// variable code widths up to 12 bits, a clear when the table is full, 254-byte sub-blocks.
+// variable code widths up to 12 bits, 254-byte sub-blocks. A full table stays in use until a new
+// one promises shorter codes; only then is it cleared.
 #include "codecs/clsGIF.h"
 
 #include <algorithm>
@@ -13,6 +14,58 @@
 // 255 bytes in OutBuffer_.
 constexpr int kPacket = 254;
 constexpr size_t kFlushAt = size_t(1) << 20;
+constexpr int kMarkEvery = 256;            // codes between two marks of FullTableCheck
+constexpr int64_t kWindowBits = 512 * 12;  // 512 codes written with a full table
+static_assert(kMaxCode % kMarkEvery == 0, "the last entry of a table sets a mark");
+
+// A position in the coding: the pixels whose codes are out, and the bits written by then.
+struct CodingPoint {
+    int64_t Pixels = 0;
+    int64_t Bits = 0;
+};
+
+// Decides when a full string table is dropped. The filling of the current table is recorded in
+// marks, which stand for what filling another one would cost. The full table is then judged window
+// by window: it stays while its codes take no more bits per pixel than that filling did.
+class FullTableCheck {
+public:
+    explicit FullTableCheck(int64_t imagePixels) : imagePixels_(imagePixels) {}
+
+    // The table is empty from this point on.
+    void TableCleared(const CodingPoint& now) {
+        cleared_ = now;
+        marks_.clear();
+    }
+
+    // An entry was added, and nextCode is the code after it. The entry that fills the table sets
+    // the last mark and opens the first window.
+    void EntryAdded(const CodingPoint& now, int nextCode) {
+        if (nextCode % kMarkEvery != 0) return;
+        marks_.push_back({now.Pixels - cleared_.Pixels, now.Bits - cleared_.Bits});
+        window_ = now;
+    }
+
+    // To be asked after each code written with the full table; true when a new table is the
+    // better choice for the pixels that are left.
+    bool ClearNow(const CodingPoint& now) {
+        const int64_t bits = now.Bits - window_.Bits;
+        if (bits < kWindowBits) return false;
+        const int64_t pixels = now.Pixels - window_.Pixels;
+        window_ = now;
+        // Near the end of the image a new table would not be filled any more, so the first mark
+        // that covers the rest is taken; the last mark serves when none does.
+        const int64_t left = imagePixels_ - now.Pixels;
+        const auto mark = std::find_if(marks_.begin(), marks_.end() - 1,
+                                       [left](const CodingPoint& m) { return m.Pixels >= left; });
+        // mark->Bits / mark->Pixels < bits / pixels, without the divisions.
+        return mark->Bits * pixels < bits * mark->Pixels;
+    }
+
+private:
+    int64_t imagePixels_;
+    CodingPoint cleared_, window_;
+    std::vector<CodingPoint> marks_;  // counted from cleared_
+};
 }  // namespace
 
 void clsGIF::BeginOutput(FILE* f) {
@@ -98,6 +151,8 @@
     int held = 0;
     uint8_t packet[256];
     int count = 0;
+    int64_t bitsOut = 0;  // all codes so far, clear codes included
+    FullTableCheck tableCheck(int64_t(rows.size()) * width);
 
     HashPrefix_.resize(kHashSize);
     HashCodes_.resize(kHashSize);
@@ -118,6 +173,7 @@
         // 12-bit code needs at most 19 bits of acc.
         acc = (acc & M_[held]) | (uint32_t(code) << held);
         held += codeWidth;
+        bitsOut += codeWidth;
         while (held >= 8) {
             packet[count++] = uint8_t(acc);
             if (count == kPacket) flushPacket();
@@ -156,6 +212,7 @@
 
     std::fill(keys, keys + kHashSize, -1);
     writeCode(clearCode);
+    tableCheck.TableCleared({0, bitsOut});
     int prefix = rows.empty() ? 0 : rows[0][0];
     for (size_t r = 0; r < rows.size(); ++r) {
         const uint8_t* px = rows[r];
@@ -192,19 +249,25 @@
             }
             // The string ending in this pixel is unknown, so the known part is written and the
             // pixel starts the next string. Slot i is where the search stopped, and the new entry
-            // goes there.
+            // goes there if the table still has room.
             writeCode(prefix);
             prefix = p;
+            // The string just written ends right before this pixel.
+            const CodingPoint now{int64_t(r) * width + x, bitsOut};
             if (nextCode < kMaxCode) {
                 keys[i] = key;
                 codes[i] = nextCode++;
-            } else {
+                tableCheck.EntryAdded(now, nextCode);
+            } else if (tableCheck.ClearNow(now)) {
+                // Until this point the full table is used as it is, without new entries.
                 std::fill(keys, keys + kHashSize, -1);
                 clearPending = true;
                 // Must be reset before writeCode, which would otherwise compare the full table's
                 // nextCode with the limit.
                 nextCode = clearCode + 2;
                 writeCode(clearCode);
+                // bitsOut now includes the clear code, which is not charged to the new table.
+                tableCheck.TableCleared({now.Pixels, bitsOut});
             }
         }
     }
